The test for when the window stands in for the copied scene buffer has gaps. It has no case where the scene is drawn into that buffer in two passes, none where the buffer's colour is cleared again between those passes, and none where another pass draws into the window before the copy. Cover these three, checking both the picture and whether the copy is skipped, so that neither a needless copy nor a wrong shortcut goes unnoticed.

The compositor chain can leave out a final copy and draw a buffer's passes straight into the window. The rule has several parts: the last step copies the buffer unchanged, no other step draws into the chain's target or reads the buffer, and the first step into the buffer clears its colour and depth. The rows around the end of the case table cover a blended copy, a copy shader with a define, and a second reader of the buffer, and all three expect `direct` to be false. No graph has another step drawing into the window, and none splits the drawing of the scene buffer over two scene passes.

The split matters because the rule limits only the first step into the buffer. Later steps may be any number of passes, and each of them has to go to the window. I want a graph `split` that draws queue 0 in one pass and queues 1 to 255 in the next, expecting `direct` to be true. A second graph, `recleared`, puts a clear with `depth="0"` between the same two passes. The chain may run a clear early when no step before it draws into its frame buffer, so a clear that follows a scene pass has to keep its place when the window is the target too. I give that clear its own colour, `#ff204060`, so that a clear run out of order changes the picture.

The third graph, `cleared`, keeps the shipped scene compositor and replaces the final one with `final-cleared`, which clears `screen` before it copies. The copy covers that clear completely, so the picture alone cannot show which way the chain went. The expectation is false because a second step draws into the chain's target, and skipping the copy there would let that clear and the scene's passes meet in the same frame buffer.

I considered a graph that draws the scene before the first clear, but its first pass would run over undefined buffer contents, so I prefer variants that start with a full clear. I also stay with extra compositors and table rows instead of a separate test, because the table already states the graph, the compositor, both widths and the expected route. The new rows use `screen.x` for both widths, so size cannot be the reason for the outcome.

The buffer's pixel is compared with `marker`, which is 0, 255, 255, 255. For `split` and `recleared`, the buffer should still hold those four bytes after the chain draws into the window. For `cleared`, the buffer should be redrawn, so the first pixel should no longer match `marker`; it should probably be the scene's clear colour, since the test's triangles stay clear of that corner. Today the document defines none of these three graphs, so a chain that copied needlessly after a split scene pass, or skipped the copy despite a cleared window, would pass this table.

@@ -312,6 +312,38 @@
         </pass>
         <output name="screen"/>
     </compositor>
+    <compositor name="scene-split">
+        <input name="shadowmap"/>
+        <buffer name="scenecolour" size="1.0" format="RGBA8" depth="D24"/>
+        <pass type="clear" target="scenecolour" value="#ff6080a0"/>
+        <pass type="scene" target="scenecolour" first="0" last="0" camera="default"/>
+        <pass type="scene" target="scenecolour" first="1" last="255" camera="default"/>
+        <output name="image" buffer="scenecolour"/>
+    </compositor>
+    <compositor name="scene-recleared">
+        <input name="shadowmap"/>
+        <buffer name="scenecolour" size="1.0" format="RGBA8" depth="D24"/>
+        <pass type="clear" target="scenecolour" value="#ff6080a0"/>
+        <pass type="scene" target="scenecolour" first="0" last="0" camera="default"/>
+        <pass type="clear" target="scenecolour" value="#ff204060" depth="0"/>
+        <pass type="scene" target="scenecolour" first="1" last="255" camera="default"/>
+        <output name="image" buffer="scenecolour"/>
+    </compositor>
+    <compositor name="final-cleared">
+        <input name="image"/>
+        <pass type="clear" target="screen" value="#ff000000"/>
+        <pass type="quad" target="screen" shader="copy.frag">
+            <state cull="none" depth="disabled" depthWrite="0"/>
+            <texture name="image" buffer="image"/>
+        </pass>
+        <output name="screen"/>
+    </compositor>
+    <graph name="split"><link a="shadow" b="scene-split" key="shadowmap"/>
+        <link a="scene-split" b="final" key="image"/><link a="final" b="out"/></graph>
+    <graph name="recleared"><link a="shadow" b="scene-recleared" key="shadowmap"/>
+        <link a="scene-recleared" b="final" key="image"/><link a="final" b="out"/></graph>
+    <graph name="cleared"><link a="shadow" b="scene" key="shadowmap"/>
+        <link a="scene" b="final-cleared" key="image"/><link a="final-cleared" b="out"/></graph>
     <graph name="float"><link a="shadow" b="scene-float" key="shadowmap"/>
         <link a="scene-float" b="final" key="image"/><link a="final" b="out"/></graph>
     <graph name="flat"><link a="shadow" b="scene-flat" key="shadowmap"/>
@@ -415,6 +447,9 @@
         {"blended", "scene", screen.x, screen.x, false},               // the copy blends
         {"defines", "scene", screen.x, screen.x, false},               // not the copy shader as it is
         {"peeked", "scene", screen.x, screen.x, false},                // another pass reads it
+        {"cleared", "scene", screen.x, screen.x, false},               // another pass draws into the window
+        {"split", "scene-split", screen.x, screen.x, true},            // two scene passes after the clear
+        {"recleared", "scene-recleared", screen.x, screen.x, true},    // and a colour clear between them
     };
     const unsigned char marker[4] = {0, 255, 255, 255};
     for (const auto& c : cases) {
